The skin action tests leave part of the event mapping unchecked. Stop, next, previous, repeat, the equalizer switches, the presets and context menus, setting all bands, playlist scrolling, the time display, about and minimize have no case. The expected actions also come from the same `SkinAction` factories that the mapping probably uses, so a factory that loses or swaps its payload could go unnoticed. Please cover these events, check the factories' payloads independently, and pin the in-range slider values, all ten bands and the exact anchor texts that automation relies on. Existing checks must stay.

The tests for `SkinActions::action` compare whole `SkinAction` values, and that is the right basis, because `operator==` is defaulted and therefore looks at the payload as well as the kind. What is missing is breadth and one piece of independence. Several kinds of `SkinControlEvent` never go through the mapping in a test, and the values on the expected side are built with the factories of the type under test.

The second point is the less obvious one. The comment at the point `p{12, 34}` says that a swapped or dropped coordinate makes the comparison fail. That holds when the mapping itself makes the mistake. It does not hold when `SkinAction::atPoint` makes it, because the expected action in the table comes from `atPoint` too, and the mapping most likely calls it as well.

Suppose `atPoint` stored its coordinates the wrong way round. For the clutter bar's options button at (12, 34), the mapping would then return a `contextMenu` action at (34, 12), and the table would build its expected action with the same swap. The two sides would be equal, so the present row would pass although the menu would open in the wrong place. If the expected action is filled in by hand with `screenPoint` set to (12, 34), the comparison with the result of `atPoint` fails at once.

I therefore want one test that checks each `SkinAction` factory against an action assembled field by field. Every local action starts from the default constructor and sets only the fields that its kind uses. Whole-value equality then proves two things together: the payload arrived in the right field, and the other fields kept their defaults. The second part matters because the header promises that unused fields stay at their defaults, and every table comparison rests on that promise.

The alternative would be to stop using the factories in the tables and write every expected action out in full. That would make each row several lines long and bury the mapping that the table is meant to show. With the factories checked once, the tables can keep their compact form. I also considered designated initializers for the hand-built actions, but some compilers warn about omitted members without a default initializer, such as `screenPoint`, so plain assignments are the quieter choice.

For the uncovered events, the existing table in `WindowsMenusAndButtons` is the natural home, since it already pairs an event with an action for a playing player. `stop`, `next`, `previous`, `eqToggle`, `eqAuto` and `about` have an action kind of the same name. `repeat` corresponds to `toggleRepeat`, just as `shuffle` already corresponds to `toggleShuffle`, and `timeModeToggle` corresponds to `toggleTimeDisplay`. The `contextMenu` and `presetsMenu` events carry a screen point, and so do their actions, so their rows use `atPoint` with the same `p`.

Other events should produce no application action. `SkinAction::Kind` has nothing for minimizing a window, scrolling the playlist, toggling the equalizer window or keeping a window on top, so `none` is the only sensible answer for them. The present row for `plToggle` already expects `none`, and `eqWindowToggle` is its direct counterpart. I infer these results from the two enums and the neighbouring rows, so they still have to be confirmed against the implementation of the mapping when the tests run.

The slider checks today concentrate on values outside the range. For balance there is only -3, which is cut to -1. A mapping that returned -1 for every balance would satisfy that line. I want values inside the range to pass through unchanged: -1, -0.5, 0, 0.5 and 1 each arrive as they were sent. For volume, the positions 0, 0.25 and 1 should give 0, 25 and 100 percent. All of these numbers are exactly representable as doubles, so exact equality is safe and no tolerance is needed.

The equalizer has the same shape of gap. Band 9 is checked, and the indices 10 and -1 just outside the range are refused, but band 0 is not checked as valid. If the lower bound were written as a strict comparison with zero, `eqBand(0, 2.5)` would come back as `none`, and the present lines would still pass. A loop from 0 to 9 catches this and also shows that the index is passed through rather than fixed. It contains the existing check for band 9, so that check is not lost.

`preamp` is checked with -12 only, and `eqSetAll` is not checked at all. Both carry decibels and no index, so one loop over -12, 0 and 2.5 can serve them. With `eqSetAll(2.5)`, the new expectation is an action of kind `eqSetAll` with `value` 2.5. The value 0 is worth including because it is what a reset to flat sends, and a mapping that treated zero as absent would be wrong there. It also keeps the -12 case for the preamp.

Seeking is decided by `canSeek`, and the present test shows that for 0.3. I want the same pair of checks at the two ends, 0 and 1, because the start of a stream is a legitimate target and must not be confused with having no target. Two snapshots that differ only in `canSeek` make this clearer than changing one snapshot halfway through a loop. The comment above the test speaks of both calls using the same event, so it has to be reworded for several fractions.

In the phase table, the play rows for paused, failed and offline all use `canPlay` false. The comment says that the phase is looked at first, but with only one value of the flag the table shows half of that. Rows with `canPlay` true complete it: paused still resumes, failed still retries and offline still plays. I also want the marquee click while idle to open the genre menu for both values of the flag. That is the state in which the snapshot's idle text invites the listener to click there, so it should not start playback even when playback would be possible.

The anchor test has a weakness similar to that of the factories. The round trip compares `toString` with `genreMenuAnchorFromString`, so renaming an anchor's text in both functions would still pass for anchors whose text is not spelled out. Automation names anchors by these texts, which makes the literal spelling part of the contract. For example, if `dock` became "Dock" in both directions, the round trip would succeed, whereas a table that holds "dock" would fail. I also want "autoAnchor" to be refused, since only "auto" is the raw value. The loop over `allGenreMenuAnchors` stays, because it still covers any anchor that is later put into that array but not into the table.

Some supporting details follow from this. The file uses `std::nan`, `std::pair` and `std::optional`, and the new checks use `std::int64_t` and `std::string_view`, so I prefer to include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment should mention where the factories are checked, because that explains why the tables can trust them. Nothing outside the tests changes, and I avoid expectations that I cannot justify, such as what play does while a stream is already playing or how an infinite slider position is treated.

@@ -3,9 +3,17 @@
  * SkinActions::action receives the event, a player snapshot and a canPlay flag, and answers with a
  * SkinAction value, so the tests need no window or running player. The two helpers build a nearly
  * empty snapshot in a chosen phase and feed it through the mapping. The table tests then compare
- * whole actions, payload included, which catches a right kind that carries a wrong value. The last
- * test covers the text form of the genre menu anchors.
+ * whole actions, payload included, which catches a right kind that carries a wrong value. Their
+ * expected actions come from the SkinAction factories, so FactoriesStoreTheirPayload checks those
+ * against actions filled in field by field. The last test covers the text form of the genre menu
+ * anchors.
  */
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "Shell/Menus/SkinActions.hpp"
@@ -40,6 +48,46 @@
 
 } // namespace
 
+// The other tests build their expected actions with these factories, so a payload lost or swapped
+// in a factory could be wrong on both sides of a comparison. Here the expected side sets the fields
+// by hand, and the fields it leaves alone must keep their defaults.
+TEST(SkinActions, FactoriesStoreTheirPayload)
+{
+    SkinAction stop;
+    stop.kind = ActionKind::stop;
+    EXPECT_EQ(SkinAction::simple(ActionKind::stop), stop);
+
+    SkinAction balance;
+    balance.kind = ActionKind::balance;
+    balance.value = -0.5;
+    EXPECT_EQ(SkinAction::withValue(ActionKind::balance, -0.5), balance);
+
+    SkinAction band;
+    band.kind = ActionKind::eqBand;
+    band.index = 9;
+    band.value = 2.5;
+    EXPECT_EQ(SkinAction::eqBand(9, 2.5), band);
+
+    SkinAction genres;
+    genres.kind = ActionKind::genreMenu;
+    genres.anchor = GenreMenuAnchor::options;
+    EXPECT_EQ(SkinAction::genreMenu(GenreMenuAnchor::options), genres);
+
+    SkinAction menu;
+    menu.kind = ActionKind::contextMenu;
+    menu.screenPoint = {12, 34};
+    EXPECT_EQ(SkinAction::atPoint(ActionKind::contextMenu, {12, 34}), menu);
+
+    menu.kind = ActionKind::playlistMenu;
+    menu.menuButton = skinui::PlaylistMenuButton::misc;
+    EXPECT_EQ(SkinAction::playlistMenu(skinui::PlaylistMenuButton::misc, {12, 34}), menu);
+
+    SkinAction row;
+    row.kind = ActionKind::playRow;
+    row.index = 4;
+    EXPECT_EQ(SkinAction::playRow(4), row);
+}
+
 TEST(SkinActions, SlidersClampAndBandsAreChecked)
 {
     // The slider position is a fraction that is first held to 0 to 1 and then turned into percent:
@@ -47,25 +95,40 @@
     // come out as 0, not travel on as NaN.
     for (auto [v, percent] : {std::pair{0.5, 50.0}, {-0.2, 0.0}, {1.7, 100.0}, {std::nan(""), 0.0}})
         EXPECT_EQ(act(Event::volume(v)), SkinAction::withValue(ActionKind::volume, percent)) << v;
+    // Both ends belong to the range and need no cut.
+    for (auto [v, percent] : {std::pair{0.0, 0.0}, {0.25, 25.0}, {1.0, 100.0}})
+        EXPECT_EQ(act(Event::volume(v)), SkinAction::withValue(ActionKind::volume, percent)) << v;
     // Balance has its own range with a lower end of -1, so -3 is cut to -1 and is not scaled to
-    // percent.
+    // percent. Values inside the range arrive as they are.
     EXPECT_EQ(act(Event::balance(-3)), SkinAction::withValue(ActionKind::balance, -1));
-    EXPECT_EQ(act(Event::eqBand(9, 2.5)), SkinAction::eqBand(9, 2.5));
+    for (double v : {-1.0, -0.5, 0.0, 0.5, 1.0})
+        EXPECT_EQ(act(Event::balance(v)), SkinAction::withValue(ActionKind::balance, v)) << v;
+    for (std::int64_t band = 0; band <= 9; ++band)
+        EXPECT_EQ(act(Event::eqBand(band, 2.5)), SkinAction::eqBand(band, 2.5)) << band;
     // Bands run from 0 to 9. An index just outside either end gives no action at all, it is not
     // moved to the nearest band, because that would change a band the user did not touch.
     EXPECT_EQ(act(Event::eqBand(10, 2.5)).kind, ActionKind::none);
     EXPECT_EQ(act(Event::eqBand(-1, 2.5)).kind, ActionKind::none);
-    EXPECT_EQ(act(Event::preamp(-12)), SkinAction::withValue(ActionKind::preamp, -12));
-}
-
-// Both calls use the same event and the same canPlay, so canSeek alone decides. The seek value
-// stays a fraction: 0.3 arrives as 0.3, unlike the volume, which becomes a percentage.
+    // These two name no band and carry decibels only; 0 is a value like any other.
+    for (double decibels : {-12.0, 0.0, 2.5}) {
+        EXPECT_EQ(act(Event::preamp(decibels)), SkinAction::withValue(ActionKind::preamp, decibels)) << decibels;
+        EXPECT_EQ(act(Event::eqSetAll(decibels)), SkinAction::withValue(ActionKind::eqSetAll, decibels)) << decibels;
+    }
+}
+
+// Each fraction is sent to two snapshots that differ in canSeek only, so canSeek alone decides. The
+// seek value stays a fraction: 0.3 arrives as 0.3, unlike the volume, which becomes a percentage.
 TEST(SkinActions, SeekNeedsCanSeek)
 {
-    auto live = actionSnapshot(PlaybackPhase::playing);
-    EXPECT_EQ(SkinActions::action(Event::seek(0.3), live, true).kind, ActionKind::none);
-    live.canSeek = true;
-    EXPECT_EQ(SkinActions::action(Event::seek(0.3), live, true), SkinAction::withValue(ActionKind::seek, 0.3));
+    const auto live = actionSnapshot(PlaybackPhase::playing);
+    auto withSeek = live;
+    withSeek.canSeek = true;
+    for (double fraction : {0.0, 0.3, 1.0}) {
+        EXPECT_EQ(SkinActions::action(Event::seek(fraction), live, true).kind, ActionKind::none) << fraction;
+        EXPECT_EQ(SkinActions::action(Event::seek(fraction), withSeek, true),
+                  SkinAction::withValue(ActionKind::seek, fraction))
+            << fraction;
+    }
 }
 
 TEST(SkinActions, PlayPauseAndMarqueeByPhase)
@@ -86,12 +149,17 @@
         {Event::simple(Event::Kind::play), PlaybackPhase::idle, false, SkinAction::genreMenu(GenreMenuAnchor::marquee)},
         {Event::simple(Event::Kind::play), PlaybackPhase::idle, true, SkinAction::simple(ActionKind::play)},
         {Event::simple(Event::Kind::play), PlaybackPhase::offline, false, SkinAction::simple(ActionKind::play)},
+        {Event::simple(Event::Kind::play), PlaybackPhase::paused, true, SkinAction::simple(ActionKind::resume)},
+        {Event::simple(Event::Kind::play), PlaybackPhase::failed, true, SkinAction::simple(ActionKind::retry)},
+        {Event::simple(Event::Kind::play), PlaybackPhase::offline, true, SkinAction::simple(ActionKind::play)},
         {Event::simple(Event::Kind::pause), PlaybackPhase::buffering, true, SkinAction::simple(ActionKind::none)},
         {Event::simple(Event::Kind::pause), PlaybackPhase::tuning, true, SkinAction::simple(ActionKind::none)},
         {Event::simple(Event::Kind::pause), PlaybackPhase::paused, true, SkinAction::simple(ActionKind::resume)},
         {Event::simple(Event::Kind::pause), PlaybackPhase::playing, true, SkinAction::simple(ActionKind::pause)},
         {Event::marqueeClick({1, 2}), PlaybackPhase::failed, true, SkinAction::simple(ActionKind::retry)},
         {Event::marqueeClick({1, 2}), PlaybackPhase::playing, true, SkinAction::genreMenu(GenreMenuAnchor::marquee)},
+        {Event::marqueeClick({1, 2}), PlaybackPhase::idle, true, SkinAction::genreMenu(GenreMenuAnchor::marquee)},
+        {Event::marqueeClick({1, 2}), PlaybackPhase::idle, false, SkinAction::genreMenu(GenreMenuAnchor::marquee)},
         {Event::optionsMenu({1, 2}), PlaybackPhase::playing, true, SkinAction::genreMenu(GenreMenuAnchor::options)},
     };
     for (const Case& c : cases)
@@ -105,7 +173,8 @@
 {
     using skinui::ClutterButton;
     using skinui::SkinWindowRole;
-    // The two coordinates differ, so a swapped or dropped one makes the comparison fail.
+    // The two coordinates differ, so a swapped or dropped one makes the comparison fail. A swap in
+    // the factories themselves is caught by FactoriesStoreTheirPayload.
     const skinui::Point p{12, 34};
     struct Case {
         Event event;
@@ -123,6 +192,9 @@
         {Event::clutter(ClutterButton::info, p), SkinAction::atPoint(ActionKind::streamInfoMenu, p)},
         {Event::clutter(ClutterButton::visualizer, p), SkinAction::atPoint(ActionKind::visualizerMenu, p)},
         {Event::clutter(ClutterButton::doubleSize, p), SkinAction::simple(ActionKind::none)},
+        {Event::clutter(ClutterButton::alwaysOnTop, p), SkinAction::simple(ActionKind::none)},
+        {Event::contextMenu(p), SkinAction::atPoint(ActionKind::contextMenu, p)},
+        {Event::presetsMenu(p), SkinAction::atPoint(ActionKind::presetsMenu, p)},
         {Event::playlistMenu(skinui::PlaylistMenuButton::misc, p),
          SkinAction::playlistMenu(skinui::PlaylistMenuButton::misc, p)},
         {Event::playlistRowActivated(4), SkinAction::playRow(4)},
@@ -131,6 +203,17 @@
         {Event::simple(Event::Kind::shuffle), SkinAction::simple(ActionKind::toggleShuffle)},
         {Event::simple(Event::Kind::plToggle), SkinAction::simple(ActionKind::none)},
         {Event::simple(Event::Kind::visualizerModeToggle), SkinAction::simple(ActionKind::cycleVisualizer)},
+        {Event::simple(Event::Kind::stop), SkinAction::simple(ActionKind::stop)},
+        {Event::simple(Event::Kind::next), SkinAction::simple(ActionKind::next)},
+        {Event::simple(Event::Kind::previous), SkinAction::simple(ActionKind::previous)},
+        {Event::simple(Event::Kind::eqToggle), SkinAction::simple(ActionKind::eqToggle)},
+        {Event::simple(Event::Kind::eqAuto), SkinAction::simple(ActionKind::eqAuto)},
+        {Event::simple(Event::Kind::repeat), SkinAction::simple(ActionKind::toggleRepeat)},
+        {Event::simple(Event::Kind::timeModeToggle), SkinAction::simple(ActionKind::toggleTimeDisplay)},
+        {Event::simple(Event::Kind::about), SkinAction::simple(ActionKind::about)},
+        {Event::simple(Event::Kind::eqWindowToggle), SkinAction::simple(ActionKind::none)},
+        {Event::simple(Event::Kind::minimize), SkinAction::simple(ActionKind::none)},
+        {Event::playlistScroll(7), SkinAction::simple(ActionKind::none)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(act(c.event), c.expected) << c.event.description();
@@ -143,6 +226,17 @@
     // anchor.
     EXPECT_FALSE(genreMenuAnchorFromString("StatusItem").has_value());
     EXPECT_EQ(genreMenuAnchorFromString("auto"), GenreMenuAnchor::autoAnchor);
+    EXPECT_FALSE(genreMenuAnchorFromString("autoAnchor").has_value());
+    // Automation uses these texts, so they are spelled out: a text renamed in both directions would
+    // pass the round trip below.
+    const std::pair<GenreMenuAnchor, std::string_view> texts[] = {
+        {GenreMenuAnchor::autoAnchor, "auto"},         {GenreMenuAnchor::marquee, "marquee"},
+        {GenreMenuAnchor::options, "options"},         {GenreMenuAnchor::contextMenu, "contextMenu"},
+        {GenreMenuAnchor::menuBar, "menuBar"},         {GenreMenuAnchor::statusItem, "statusItem"},
+        {GenreMenuAnchor::dock, "dock"},
+    };
+    for (const auto& [anchor, text] : texts)
+        EXPECT_EQ(toString(anchor), text);
     // The round trip over the whole list fails when an anchor's text and its lookup no longer
     // agree, which matters most for autoAnchor, whose text "auto" differs from its C++ name.
     for (GenreMenuAnchor anchor : allGenreMenuAnchors)
